The CLoginDlg constructor spells out the same set-up steps again for every control. Each label is created, tied to its box and added to the form by hand. Each button is created and given its id in one spot and put into the layout in another. The three signals that refresh the OK button each go through a wrapper of their own. It is easy to forget a step when a control is added or changed. State each control's set-up once, with its text and id together. The dialog must look and behave exactly as it does now.

The constructor builds two labelled boxes and four buttons, and it writes out the steps for each of them. For a box these are a SetControlId call, a QLabel with its text, a setBuddy call and a form->addRow call. For a button they are the QPushButton, a SetControlId call and a place in the list that the loop over m_pOk, cancel, m_pNewUser and m_pCustomize adds to the column.

The trouble is that the facts about one control are spread out, and nothing connects them. If a fifth button were created but left out of the loop's list, it would still compile, and the button would be a child of the dialog with no place in the layout. If its SetControlId call were forgotten, that would compile too, but kHelpIds pairs control ids with help ids, so the button could not be matched to its help topic. The labels carry a similar risk: a copied setBuddy line that still names the other box sends the mnemonic to the wrong control.

I want one small function per kind of control, both in the anonymous namespace beside kHelpIds. AddField takes the form, the label text, the box and the id. AddButton takes the parent, the column, the text and the id, and returns the button, because the constructor still needs the pointer for its members and for the connections. Private members of CLoginDlg would also work, but they would need a declaration in the header for something that only this constructor uses. SetControlId is a public static function of the dialog base, so a free function can call it as CLoginDlg::SetControlId.

I considered one table of texts and ids with a loop over it, in the manner of kHelpIds. It does not suit the buttons well, because m_pOk also needs setDefault and starts disabled, three of the four buttons are stored in members, and cancel is a local variable. A table would need pointers to members or special cases, which is more machinery than the repetition it removes. A function that returns the button leaves the OK button's extra lines right after its creation.

Take the customise button as an example. Today it gets the text "ｶｽﾀﾏｲｽﾞ(&C)..." and the id IDC_CUSTOMIZE, which is 224, in two statements, and it reaches the column as the fourth item of the loop. With AddButton, one call passes the same text and the same id, and the button is added as the fourth widget because its call is the fourth. For the password box, the label "ﾊﾟｽﾜｰﾄﾞ(&P):" still has m_pPassword as its buddy, the box still has the id IDC_PASSWORD, which is 116, and the row is still the second one in the form.

Order needs some care, since Qt derives the default tab order from the order in which widgets are created. I therefore keep creating both boxes before either label, and the buttons in the sequence OK, cancel, new user, customise. The column has to exist before the first button now, so its creation moves up, while addStretch stays after the last button. The label takes its parent from field->parentWidget(), which is the dialog because both boxes are created with this as their parent. Tr accepts a const char*, so handing the literal through a parameter gives the same text.

The three connections that refresh the OK button can be simplified in the same spirit. Each one wraps UpdateOkButton in a lambda that does nothing but call it, although the customise button just above is connected straight to its member function. Qt lets a slot take fewer arguments than the signal carries, so the index from currentIndexChanged and the text from the other two signals are simply dropped, as the lambdas drop them today. The lambdas that call EndDialog stay, because they supply a result code.

No caller should notice any of this, since the accessors return the same widgets. A test worth having would look up ids 104, 116, 204 and 224 together with IDOK and IDCANCEL through GetDlgItem and compare the results with the expected widgets. It could also check each label's buddy, and that the OK button becomes enabled once both boxes hold text and disabled again when either is emptied.

@@ -33,6 +33,24 @@
 
 const HelpIdPair kHelpIds[] = {{104, 4701}, {116, 4702}, {204, 4703}, {224, 4704}, {0, 0}};
 
+// Sets the control's id and adds it to the form behind a label whose mnemonic leads to it.
+void AddField(QFormLayout* form, const char* text, QWidget* field, int id)
+{
+    CLoginDlg::SetControlId(field, id);
+    auto* label = new QLabel(Tr(text), field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Makes a button with its id and adds it below those already in the column.
+QPushButton* AddButton(QWidget* parent, QVBoxLayout* column, const char* text, int id)
+{
+    auto* button = new QPushButton(Tr(text), parent);
+    CLoginDlg::SetControlId(button, id);
+    column->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, std::string basePath, std::string initialId, bool advancedMode)
@@ -51,35 +69,22 @@
     m_pId->setInsertPolicy(QComboBox::NoInsert);
     m_pId->lineEdit()->setMaxLength(kMaxIdRead);
     m_pId->setMinimumContentsLength(12);
-    SetControlId(m_pId, IDC_USERID);
     m_pPassword = new QLineEdit(this);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setMaxLength(kMaxPassword);
-    SetControlId(m_pPassword, IDC_PASSWORD);
-
-    auto* idLabel = new QLabel(Tr("ﾕｰｻﾞｰ ID(&I):"), this);
-    idLabel->setBuddy(m_pId);
-    auto* passwordLabel = new QLabel(Tr("ﾊﾟｽﾜｰﾄﾞ(&P):"), this);
-    passwordLabel->setBuddy(m_pPassword);
+
     auto* form = new QFormLayout;
-    form->addRow(idLabel, m_pId);
-    form->addRow(passwordLabel, m_pPassword);
-
-    m_pOk = new QPushButton(Tr("OK"), this);
-    SetControlId(m_pOk, IDOK);
+    AddField(form, "ﾕｰｻﾞｰ ID(&I):", m_pId, IDC_USERID);
+    AddField(form, "ﾊﾟｽﾜｰﾄﾞ(&P):", m_pPassword, IDC_PASSWORD);
+
+    auto* buttons = new QVBoxLayout;
+    m_pOk = AddButton(this, buttons, "OK", IDOK);
     m_pOk->setDefault(true);
     // Both boxes start empty; from here on UpdateOkButton sets the state.
     m_pOk->setEnabled(false);
-    auto* cancel = new QPushButton(Tr("ｷｬﾝｾﾙ"), this);
-    SetControlId(cancel, IDCANCEL);
-    m_pNewUser = new QPushButton(Tr("新規作成(&N)"), this);
-    SetControlId(m_pNewUser, IDC_NEWUSER);
-    m_pCustomize = new QPushButton(Tr("ｶｽﾀﾏｲｽﾞ(&C)..."), this);
-    SetControlId(m_pCustomize, IDC_CUSTOMIZE);
-
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_pOk, cancel, m_pNewUser, m_pCustomize})
-        buttons->addWidget(b);
+    auto* cancel = AddButton(this, buttons, "ｷｬﾝｾﾙ", IDCANCEL);
+    m_pNewUser = AddButton(this, buttons, "新規作成(&N)", IDC_NEWUSER);
+    m_pCustomize = AddButton(this, buttons, "ｶｽﾀﾏｲｽﾞ(&C)...", IDC_CUSTOMIZE);
     buttons->addStretch();
     auto* top = new QHBoxLayout(this);
     top->addLayout(form, 1);
@@ -89,9 +94,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
     connect(m_pNewUser, &QPushButton::clicked, this, [this] { EndDialog(LOGIN_NEW_USER); });
     connect(m_pCustomize, &QPushButton::clicked, this, &CLoginDlg::OnCustomize);
-    connect(m_pId, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
-    connect(m_pId, &QComboBox::editTextChanged, this, [this] { UpdateOkButton(); });
-    connect(m_pPassword, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    connect(m_pId, &QComboBox::currentIndexChanged, this, &CLoginDlg::UpdateOkButton);
+    connect(m_pId, &QComboBox::editTextChanged, this, &CLoginDlg::UpdateOkButton);
+    connect(m_pPassword, &QLineEdit::textChanged, this, &CLoginDlg::UpdateOkButton);
 }
 
 const HelpIdPair* CLoginDlg::GetHelpIds() const
